The channel mode text of a WMA file is wrong when a tag happens to contain "mono". A stereo track titled "Monologue" is shown as "Mono", although its codec description reads "128 kbps, 44 kHz, stereo". A mode written directly after the frequency, as in that description, should decide the text. Headers without such a description should keep the mode they get today.

Get_WMA_Header sets v.Mode with two searches over the whole of H, both ignoring case. The first sets "Stereo" if "STEREO" occurs anywhere, and the second then overwrites it with "Mono" if "MONO" occurs anywhere. H holds the title, the artist and other tag text as well as the codec description, so the letters m-o-n-o inside any of them are enough to change the mode. Since mono is tested last, the error always goes one way: a stereo file gets labelled mono.

The codec description gives a much better place to look. It has the form "64 kbps, 22 kHz, mono", so the mode stands right after the frequency, separated by a comma and a blank. I therefore search for "KHZ, MONO" and "KHZ, STEREO" first, and use the bare words only if neither phrase occurs. The existing instr does this without any change, because it already takes a needle of any length and can ignore case. I put the four searches in a small helper, mode_text, next to the other text helpers, so that their order is readable in one place.

Simply swapping the two present tests would not help, because an artist such as "Stereophonics" would then turn a mono file into "Stereo". Matching whole words only is another possibility, but a track titled "Mono" would still be mislabelled. It would also depend on which character follows the word once the zero bytes are gone, and that may well be a letter from the next field.

With "128 kbps, 44 kHz, stereo" and the title "Monologue" in H, the present lines set "Stereo" and then replace it with "Mono". With the helper, "KHZ, MONO" is not found, "KHZ, STEREO" is, and the mode is "Stereo". With "64 kbps, 22 kHz, mono" the result is "Mono" before and after. If a header holds both phrases, perhaps because it describes two streams, mono still wins, so that result does not move. A text with both bare words and neither phrase also still gives "Mono". The fallback does keep its old weakness: a codec description that names no mode, combined with the title "Monologue", still yields "Mono". I accept that, because dropping the fallback would take the mode away from headers that get one now.

When neither word occurs, the helper returns an empty string, and the caller must not assign it, because the scan promises to leave a value it does not find as the caller set it. Hence the check for an empty result before v.Mode is written. A test should pin the stereo description with "Monologue" as title, a mono description with "Stereophonics" as artist, bare words without a frequency, and a preset mode that survives a header with neither word. The builder and player forms should agree on each of these, since the mode does not depend on the form.

@@ -55,6 +55,20 @@
 }
 
 double half(int code) { return detail::round_even(code / 2.0); }
+
+// The mode text for the header text s, empty when s names no mode. The codec description has the
+// mode right after the frequency, as in "128 kbps, 44 kHz, stereo", so that place is asked first:
+// a title such as "Monologue" does not make a stereo file mono.
+std::string mode_text(const std::string& s) {
+  // Mono is tested before stereo, so it wins when both are described.
+  if (instr(s, "KHZ, MONO", true) > 0) return "Mono";
+  if (instr(s, "KHZ, STEREO", true) > 0) return "Stereo";
+  // No mode behind a frequency: the words count wherever they stand, and mono wins again when the
+  // text holds both.
+  if (instr(s, "MONO", true) > 0) return "Mono";
+  if (instr(s, "STEREO", true) > 0) return "Stereo";
+  return {};
+}
 
 }  // namespace
 
@@ -162,9 +176,9 @@
       v.Frequency = static_cast<int32_t>(detail::round_even(num));
   }
 
-  if (instr(H, "STEREO", true) > 0) v.Mode = "Stereo";
-  // Tested after stereo, so mono wins when the text holds both words.
-  if (instr(H, "MONO", true) > 0) v.Mode = "Mono";
+  // A header that names no mode leaves the caller's text as it was.
+  const std::string mode = mode_text(H);
+  if (!mode.empty()) v.Mode = mode;
   if (instr(H, "SIGNATURE", true) > 0) v.IsLicensed = true;
 
   struct Item {
